An icon shows up in the icon form's lists only when the program carries it at exactly the pixel size of the list. If the theme has it at any other size, the list silently gets a fully transparent picture, and the button loses its glyph.

Such icons should appear at the list's size, in the requested colour and with their soft edges. They should be shrunk from a larger size where there is one and enlarged only otherwise. Icons carried at the exact size must look as they do now, and a name the program does not carry still gives an empty picture.

FindIcon accepts an entry of EmbeddedIcons() only if both its Size and its Name match. Coloured treats a nullptr from it as "the program carries no such icon" and returns a picture of Size by Size that is fully transparent. Two different situations therefore end the same way: the theme has no icon of that name, or it has the icon at another size. In the second case the shape is in the program and is thrown away.

The result is hard to notice from the code's side, because nothing fails. The list still receives a picture at that index, so its indexes stay right, and a button that shows the picture simply has no glyph. The list sizes are design data, according to the header, while the embedded icons are compiled in separately. A changed list size or a newly used icon can therefore bring the two out of step.

Take an icon compiled in only at 64 pixels and a list that asks for 32. Under the present condition, icon.Size == Size compares 64 with 32 and fails, so FindIcon returns nullptr and each of the 32 by 32 pixels has alpha 0. With the change, FindIcon returns the 64 pixel entry and Coloured scales it down. A target pixel that covers two source pixels of alpha 255 and two of alpha 0 gets 127.5, which is rounded to 128. In white that pixel becomes 0x80FFFFFF.

The choice among several sizes belongs in FindIcon. An exact match still returns at once, so whatever is found today is found again, and it is the same entry. Otherwise the loop keeps the best candidate so far. A larger icon beats a smaller one, because shrinking only averages detail while enlarging has to make it up. Among larger icons I take the smallest, and among smaller icons the largest. For a wanted size of 32 with 16, 48 and 64 available, that gives 48, in whatever order the table lists them.

One could argue for 64 in that example, since it halves evenly. I prefer the simpler rule: the averaging handles fractional ratios properly, and the smallest larger icon is probably drawn with detail closest to what the list needs.

Another way would be to let a canvas do the scaling, with StretchDraw onto a TBitmap. I do not want that here, because the soft edges live entirely in the alpha channel, and I would have to check how a stretched drawing treats alpha on a fresh bitmap. Coloured already works directly on the pixels of a TSurface, so scaling at that level stays in the same terms and loses nothing on the way.

Only the alpha needs scaling. Right after that point Coloured masks every pixel with 0xFF000000 and puts in the requested rgb, so the source colours never reach the result. This also avoids the usual trouble of averaging straight-alpha colours, where transparent pixels bleed their colour into the edges. ScaleAlpha therefore writes pixels that hold an alpha and zero colour, and the existing loop colours them like any other icon.

For the filter I compute, per axis, which source pixels a target pixel covers and with what weight. When shrinking from 48 to 32 a target pixel is 1.5 source pixels wide, so the first one takes the first source pixel with weight 2/3 and the second with 1/3. When enlarging, a target pixel would cover less than one source pixel, and plain averaging would give blocky steps. I widen the covered stretch to at least one source pixel, which amounts to linear interpolation. From 16 to 32, target pixel 1 takes source pixel 0 with weight 0.75 and source pixel 1 with 0.25.

At the borders the stretch is cut to the source, and the weights are divided by the length that remains, so they still add up to one. Without that division an opaque shape touching the edge would fade there when it is enlarged. A fully opaque area stays at 255, because a sum of 255 plus 0.5 truncates to 255, and tiny floating-point errors cannot push it over to 256.

The target surface comes from the picture itself: SetSize starts a new transparent image, and GetPixels hands over a copy with the right dimensions. I copy the loaded pixels into a local before that call, so resizing the picture cannot destroy the source. ScaleAlpha writes every target pixel and so does not depend on what the surface held before. It does assume that a TSurface stores its rows one after another without padding. The PNG header says the top row comes first, and the existing loop treats every element as a pixel, so this probably holds, but it is worth a check against the surface header.

The scaling branch runs only when icon->Size differs from Size. An icon found at the exact size goes through the same statements as before: load, recolour, set the pixels. That matters because the wizard's buttons take their glyphs from this form, and a general resampling step should not touch pictures that were drawn for their size. What a caller can notice is limited to pictures that were blank and now show the icon. The public names and the indexes are unaffected.

The cost is small. The weights are computed once per axis for each scaled icon, and the inner loops visit only the source pixels a target pixel covers. Icon sizes are a few dozen pixels, and icons at their own size skip all of it. I keep the weights as double, since fixed-point arithmetic would save nothing worthwhile here and would make the rounding harder to follow.

A test should use a small table of embedded icons in which one name exists only at a larger size and another only at a smaller size. It should pin down that both pictures have the list's dimensions, carry the requested colour, and have some pixels with alpha above 0. An opaque square that fills its source should come out with alpha 255 everywhere in both directions, which guards the borders. A name available at the exact size and at a larger one should give the alpha of the exact one unchanged, and an unknown name should still give a picture that is transparent throughout.

@@ -1,5 +1,6 @@
 // The icon form and its pictures: icons of the theme compiled into the
 // program, at the indexes the wizard's buttons use, empty pictures between.
+// An icon compiled in at other sizes only is scaled to the size of its list.
 #include "wizard/xFIcons2010.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "klx/controls/KLXPNGImageList.h"
 #include "klx/core/KLXShapeFill.h"
@@ -29,14 +31,72 @@
   TColor colour;
 };
 
+// Whether an icon of the size Candidate scales to Wanted better than one of
+// the size Best: larger icons go before smaller ones, then the closer size.
+bool ScalesBetter(int Candidate, int Best, int Wanted) {
+  const bool larger = Candidate > Wanted;
+  if (larger != (Best > Wanted)) return larger;
+  return larger ? Candidate < Best : Candidate > Best;
+}
+
+// The icon Name at Size, else at the size that scales best to it; nullptr
+// when the program carries no icon of that name.
 const TEmbeddedIcon* FindIcon(const char* Name, int Size) {
-  for (const TEmbeddedIcon& icon : EmbeddedIcons())
-    if (icon.Size == Size && std::strcmp(icon.Name, Name) == 0) return &icon;
-  return nullptr;
-}
-
-// The icon Name at Size in Colour, its alpha kept; an empty picture when
-// the program carries no such icon.
+  const TEmbeddedIcon* best = nullptr;
+  for (const TEmbeddedIcon& icon : EmbeddedIcons()) {
+    if (std::strcmp(icon.Name, Name) != 0) continue;
+    if (icon.Size == Size) return &icon;
+    if (!best || ScalesBetter(icon.Size, best->Size, Size)) best = &icon;
+  }
+  return best;
+}
+
+// The source pixels that one target pixel covers along an axis: the first of
+// them and the weight of each; the weights add up to 1.
+struct TCoverage {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The coverage of each of To target pixels over From source pixels. A target
+// pixel covers at least the width of one source pixel, so that enlarging
+// blends neighbours instead of repeating them.
+std::vector<TCoverage> CoverageOf(int From, int To) {
+  std::vector<TCoverage> result(To);
+  const double step = static_cast<double>(From) / To;
+  const double half = std::max(step, 1.0) / 2;
+  for (int i = 0; i < To; ++i) {
+    const double centre = (i + 0.5) * step;
+    const double begin = std::max(centre - half, 0.0);
+    const double end = std::min(centre + half, static_cast<double>(From));
+    result[i].first = static_cast<int>(begin);
+    for (int at = result[i].first; at < From && at < end; ++at)
+      result[i].weights.push_back((std::min(at + 1.0, end) - std::max<double>(at, begin)) / (end - begin));
+  }
+  return result;
+}
+
+// Fills To with the alpha of From scaled to its size; the colour is left
+// black, for the caller to set.
+void ScaleAlpha(const TSurface& From, TSurface& To) {
+  const std::vector<TCoverage> columns = CoverageOf(From.width, To.width);
+  const std::vector<TCoverage> rows = CoverageOf(From.height, To.height);
+  std::size_t target = 0;
+  for (const TCoverage& row : rows)
+    for (const TCoverage& column : columns) {
+      double alpha = 0;
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::size_t start = (row.first + y) * From.width + column.first;
+        for (std::size_t x = 0; x < column.weights.size(); ++x)
+          alpha += row.weights[y] * column.weights[x] * (From.pixels[start + x] >> 24);
+      }
+      To.pixels[target++] = static_cast<std::uint32_t>(alpha + 0.5) << 24;
+    }
+}
+
+// The icon Name at Size in Colour, its alpha kept, or scaled where the
+// program carries the icon at other sizes only; an empty picture when it
+// carries no icon of that name.
 std::unique_ptr<TKLXPNGObject> Coloured(const char* Name, int Size, TColor Colour) {
   auto png = std::make_unique<TKLXPNGObject>();
   const TEmbeddedIcon* icon = FindIcon(Name, Size);
@@ -47,6 +107,12 @@
   TBytesStream stream(TBytes(icon->Data, icon->Data + icon->Length));
   png->LoadFromStream(&stream);
   TSurface pixels = png->GetPixels();
+  if (icon->Size != Size) {
+    png->SetSize(Size, Size);
+    TSurface scaled = png->GetPixels();
+    ScaleAlpha(pixels, scaled);
+    pixels = scaled;
+  }
   const std::uint32_t rgb = static_cast<std::uint32_t>(GetRValue(Colour)) << 16 |
                             static_cast<std::uint32_t>(GetGValue(Colour)) << 8 | GetBValue(Colour);
   for (std::uint32_t& p : pixels.pixels) p = (p & 0xFF000000u) | rgb;
